The chart drawing tests hardly look at what a clip rectangle leaves standing inside it. Lines are compared there with an unclipped drawing, but for pie slices, solid rectangles and dithered lines only a handful of pixels are read, and no polygon is drawn on a clip rectangle smaller than the screen. A fill pattern that shifted where a shape is cut would pass unnoticed. Please hold these shapes to the same standard as lines: untouched outside the rectangle, identical to the unclipped drawing inside it. Include polygons in every fill pattern and slices centred outside the rectangle.

The line test already has the right idea of clipping. It draws a line on the whole screen, keeps a copy of the pixels, draws the same line on a smaller clip rectangle, and then asks two things: that nothing outside the rectangle has changed, and that everything inside equals the copy. Together these say that clipping only cuts and never alters. The second question is the one that catches subtle mistakes, because a wrongly cut shape can stay neatly inside its rectangle and still be wrong.

The test for slices, rectangles and dithered lines asks only the first question in full. After drawing on the rectangle from (144, 50) to (640, 420) it calls ExpectNothingOutside and then reads five single pixels. Two of them belong to the solid rectangles, one confirms that the negative height draws nothing, and two belong to the dithered lines. None of the five shows the pie slice's fill: (200, 51) lies within that circle, but the vertical dithered line is drawn over it.

So a fault in the cut slice has room to hide. Suppose the fill took its pattern phase from the clip rectangle's corner instead of the screen's. The slice would still stay inside the rectangle, the rectangles and dithers would still be drawn after it, and all five reads would still succeed. The header promises that row r of a pattern lies on screen rows y with y mod 8 = r, and nothing in this test holds a cut slice to that.

Polygons deserve the same treatment. A slice is documented as being filled and outlined as a polygon, so both probably share the span filling, but the slice here uses only pattern 4. There are eleven patterns, and the phase question arises for all the uneven ones. I want a polygon cut by a rectangle whose corner does not sit on a multiple of eight, run through every pattern.

I could repeat the line test's copy-and-compare code in each place, but the sequence has an order that matters: paint, draw whole, copy, paint again, draw clipped, compare. Copying it three times invites one version to forget the second paint, after which the unclipped drawing would be left on the screen. A single helper, ExpectOnlyCut, owns the sequence. It takes the machine, the clip rectangle, the painted colour and a callable that draws on whatever canvas it receives.

Passing the drawing as a callable also guarantees that both canvases get the same calls. With two hand-written sequences, a changed coordinate in one of them would show up as a clipping failure that isn't one. The helper is a template over the callable's type, so a plain lambda goes in without any further include. It fills machine.screen.pixels directly, because Paint is a protected member of the fixture and a free function cannot call it; Paint does exactly that fill.

Another option is to calculate the expected pixels inside the rectangle from geometry. That suits a square, but for a slanted edge or an arc it would mean either repeating the drawing algorithm in the test or leaving a tolerance band around the outline. The unclipped drawing needs no tolerance and is an exact statement of what cutting means. Its weakness is that an error common to both drawings goes unseen, so I keep the direct pixel reads and add a few more.

The line test moves onto the helper too. Its drawing calls become a lambda, the whole-screen drawing still comes first so that both ends can be read when they lie on the screen, and the helper then replaces the copy, the second drawing and the comparison loops. The line is drawn unclipped once more than before, which costs little. A mismatch inside the rectangle now returns from the helper instead of ending the test body, so the test still fails but the remaining line cases also run.

For the polygon I choose a quadrilateral with corners (60, 200), (280, 440), (600, 260) and (330, 40), and a clip rectangle from (149, 123) to (402, 301). The edge from (60, 200) to (330, 40) passes column 149 at about row 147 and row 123 at about column 190, so it slices off the rectangle's upper left corner. The comparison therefore covers outline, fill and untouched background within one rectangle, not just a patch of pattern.

Take pixel (275, 212), well inside that quadrilateral. On the screen's grid it uses pattern row 212 % 8 = 4 and column 275 % 8 = 3, so bit 4 decides between colour 10 and colour 0. Counted from the clip corner it would use row (212 - 123) % 8 = 1 and column (275 - 149) % 8 = 6, a different bit in a different row. Today no check would notice the difference for a cut polygon. The new test compares the pixel with the unclipped drawing and also reads it against kFillPatterns directly.

In the mixed test I add two slices to the existing calls. One is centred at (100, 235), left of the rectangle, with radius 100 and angles 300 to 420, so only its right part reaches in. The other is centred at (600, 400) and covers 180 to 270 degrees, which runs down past the rectangle's bottom and past the screen's last row. Neither touches the five pixels already read, so those expectations stand as they are.

Pixel (170, 235) shows the effect. Under the present calls nothing is drawn there, so it keeps the painted 7 and no check reads it. With the added slice it lies 70 pixels to the right of the centre, inside the angles, and takes 12 or 0 according to pattern 4. The comparison settles which of the two is right. A separate expectation that it is not 7 makes sure the slice really reaches the rectangle, since two blank drawings would also agree.

The existing reads in the mixed test depend on which drawing is on the screen when they run. The helper draws the clipped version last and leaves it there, so (639, 60), (300, 419) and the dither pixels are still read from the clipped canvas. I state this in the helper's comment, because someone reordering the two drawings would otherwise quietly change what those reads prove. The test's own Paint call becomes redundant, as the helper paints before each drawing.

The main risk is expecting more than the drawing code promises. The comparison rests on documented behaviour: shapes reaching past the clip rectangle or the screen are cut there, patterns follow screen coordinates, and the dither keeps its screen phase. The steps of a cut line are already held to an exact match, and the outlines most likely go through the same line drawing. I leave the coordinates of the existing rectangle and dither calls alone, and the file's opening comment has to describe the stricter rule.

@@ -3,8 +3,9 @@
  * compares the screen pixel by pixel with what geometry predicts. A test paints a background
  * colour, builds a canvas on a clip rectangle, sets colour and fill style, draws, then reads the
  * pixels back. The background must differ from the colours drawn, since an untouched pixel is
- * recognised by it alone. Clipping is judged against an unclipped drawing or by scanning
- * everything outside the rectangle.
+ * recognised by it alone. Clipping is judged by ExpectOnlyCut: everything outside the rectangle is
+ * untouched and everything inside it matches an unclipped drawing. Only the lines far beyond the
+ * screen are checked against their known course instead.
  */
 #include "screen/ChartDrawing.h"
 
@@ -30,6 +31,28 @@
       if (!clip.Contains(x, y)) {
         ASSERT_EQ(machine.screen.At(x, y), painted) << x << "," << y;
       }
+    }
+  }
+}
+
+// Clipping may only cut: what `draw` puts on a canvas with the clip rectangle equals, inside it,
+// what it puts on a whole-screen canvas, and outside it nothing is touched. The clipped drawing is
+// made last and stays on the screen, so a test can read single pixels of it afterwards.
+template <typename Draw>
+void ExpectOnlyCut(TestMachine& machine, const ClipRect& clip, uint8_t painted, Draw draw) {
+  machine.screen.pixels.fill(painted);
+  ChartCanvas whole(kWholeScreen);
+  draw(whole);
+  // A copy, since the clipped drawing overwrites the screen.
+  const auto reference = machine.screen.pixels;
+
+  machine.screen.pixels.fill(painted);
+  ChartCanvas clipped(clip);
+  draw(clipped);
+  ExpectNothingOutside(machine, clip, painted);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      ASSERT_EQ(machine.screen.At(x, y), reference[y * kScreenWidth + x]) << x << "," << y;
     }
   }
 }
@@ -46,29 +69,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
     Paint(7);
+    const auto draw = [&c](ChartCanvas& canvas) {
+      canvas.SetColour(9);
+      canvas.Line(c.x0, c.y0, c.x1, c.y1);
+    };
     ChartCanvas whole(kWholeScreen);
-    whole.SetColour(9);
-    whole.Line(c.x0, c.y0, c.x1, c.y1);
+    draw(whole);
     if (kWholeScreen.Contains(c.x0, c.y0)) {
       EXPECT_EQ(Pixel(c.x0, c.y0), 9);
     }
     if (kWholeScreen.Contains(c.x1, c.y1)) {
       EXPECT_EQ(Pixel(c.x1, c.y1), 9);
     }
-    // A copy, since the next Paint overwrites the screen. The clipped line must match it pixel for
-    // pixel, so cutting may not shift the steps between the ends.
-    const auto reference = machine.screen.pixels;
-
-    Paint(7);
-    ChartCanvas clipped(clip);
-    clipped.SetColour(9);
-    clipped.Line(c.x0, c.y0, c.x1, c.y1);
-    ExpectNothingOutside(machine, clip, 7);
-    for (int y = clip.top; y < clip.bottom; ++y) {
-      for (int x = clip.left; x < clip.right; ++x) {
-        ASSERT_EQ(Pixel(x, y), reference[y * kScreenWidth + x]) << x << "," << y;
-      }
-    }
+    // Pixel for pixel, so cutting may not shift the steps between the ends.
+    ExpectOnlyCut(machine, clip, 7, draw);
   }
 }
 
@@ -116,6 +130,25 @@
         ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(ChartDrawingTest, CutPolygonsKeepTheirOutlineAndThePhaseOfTheirPattern) {
+  // 149 % 8 is 5 and 123 % 8 is 3, so an uneven pattern counted from the clip rectangle's corner
+  // instead of the screen's would differ from the unclipped drawing.
+  const ClipRect clip{149, 123, 402, 301};
+  const ChartPoint quad[] = {{60, 200}, {280, 440}, {600, 260}, {330, 40}};
+  for (uint8_t pattern = 0; pattern < kFillPatternCount; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << int(pattern));
+    ExpectOnlyCut(machine, clip, 7, [&](ChartCanvas& canvas) {
+      canvas.SetColour(15);
+      canvas.SetFillStyle(pattern, 10);
+      canvas.FillPolygon(quad);
+    });
+    // The upper left edge cuts off the clip rectangle's corner; the middle is filled.
+    EXPECT_EQ(Pixel(149, 123), 7);
+    const bool set = (kFillPatterns[pattern][212 % 8] >> (7 - 275 % 8)) & 1;
+    EXPECT_EQ(Pixel(275, 212), set ? 10 : 0);
   }
 }
 
@@ -190,21 +223,26 @@
 }
 
 TEST_F(ChartDrawingTest, SlicesRectanglesAndDitheredLinesStayInsideTheClipRectangle) {
-  Paint(7);
   const ClipRect clip{144, 50, 640, 420};
-  ChartCanvas canvas(clip);
-  canvas.SetFillStyle(4, 12);
-  canvas.PieSlice(150, 60, 0, 360, 100);
-  canvas.SolidRect(600, 30, 100, 100, 14);
-  // Asks for rows 400 to 65399, which the clip must end at 419; the negative height after it must
-  // draw nothing.
-  canvas.SolidRect(300, 400, 10, 65000, 14);
-  canvas.SolidRect(300, 300, 10, -20, 14);
-  canvas.DitherHLine(100, 45, 200, 11, 1);
-  canvas.DitherHLine(600, 100, 200, 11, 1);
-  canvas.DitherVLine(200, 30, 100, 11, 0);
-  canvas.DitherVLine(100, 100, 100, 11, 0);
-  ExpectNothingOutside(machine, clip, 7);
+  ExpectOnlyCut(machine, clip, 7, [](ChartCanvas& canvas) {
+    canvas.SetFillStyle(4, 12);
+    canvas.PieSlice(150, 60, 0, 360, 100);
+    // One slice centred left of the clip rectangle, one running out below it and the screen.
+    canvas.PieSlice(100, 235, 300, 420, 100);
+    canvas.PieSlice(600, 400, 180, 270, 100);
+    canvas.SolidRect(600, 30, 100, 100, 14);
+    // Asks for rows 400 to 65399, which the clip must end at 419; the negative height after it must
+    // draw nothing.
+    canvas.SolidRect(300, 400, 10, 65000, 14);
+    canvas.SolidRect(300, 300, 10, -20, 14);
+    canvas.DitherHLine(100, 45, 200, 11, 1);
+    canvas.DitherHLine(600, 100, 200, 11, 1);
+    canvas.DitherVLine(200, 30, 100, 11, 0);
+    canvas.DitherVLine(100, 100, 100, 11, 0);
+  });
+  // Both added slices do reach into the clip rectangle.
+  EXPECT_NE(Pixel(170, 235), 7);
+  EXPECT_NE(Pixel(560, 410), 7);
   EXPECT_EQ(Pixel(639, 60), 14);
   EXPECT_EQ(Pixel(300, 419), 14);
   EXPECT_EQ(Pixel(300, 299), 7);
